A relative reference in a scene file can name the object's parent with "..", but "../.." is rejected with "names no object", even when the grandparent exists. "./.." and "../." fail the same way. A reference made up only of such steps should resolve to the object they lead to. If it climbs past the top of the scene, the error should say so.

The relative branch of LoadContext::resolve strips "./" and "../" from the front of rest, moving at to its parent for each "../". Both prefixes need their slash, so a last step without one is not recognised. The present code works around this for a single spelling: when path is exactly "..", rest starts as "../". Any longer path that ends in a bare step leaves the loop with that step still in rest, and it is then passed to at->find as if it were an object name.

Take a component on Canvas/Panel/Button with the reference "../..". Today the loop moves at to Panel and leaves rest as "..", which matches neither prefix. Panel is then searched for "..", which presumably finds nothing, so the load stops with "reference '../..' names no object". With the new code, the first step moves to Panel, the second moves to Canvas and empties rest, and the existing rest.empty() check returns Canvas. From Canvas/Panel the same text climbs once too often. Today that also gives "names no object", while the new code reports that the reference climbs above the top of the scene, which is the real mistake.

The smallest fix would be to append a slash whenever path ends in "..". That decision looks at the end of the text, though, and would also alter something like "./Panel/..", where the dots come after a real name and are not a leading step. I prefer to read the front of the path one part at a time, up to the next slash or the end of the text. The last step then needs no special case, and the loop stops at the first part that is neither "." nor "..". I put this in a small helper, take_steps, beside find_by_name. It returns nullptr when there is no parent left, so resolve still raises the error and can quote the whole path.

Paths that work today should keep their meaning. "../Panel/Text" still moves up once and leaves "Panel/Text" for find, ".." still gives the parent, and "../" still ends with an empty rest. An empty part, as in ".//Text", is not a step, so the loop stops there and find receives "/Text" as it does now. One reading does change: a child literally named ".." or "." can no longer be reached as "./.." or "./.". I accept that, because ".." and "." already mean steps when they stand alone. Operation bindings also pass their target through resolve, so they gain the same forms.

A test should resolve "../..", "./.." and "../." from an object three levels deep and compare the results with the grandparent, the parent and the parent. It should also check that "../.." from a child of a root fails with the message about climbing above the top, and that "../Sibling" and ".." resolve as before.

@@ -42,6 +42,23 @@
     }
     for (auto& c : o.children()) find_by_name(*c, name, found, count);
     return found;
+}
+
+// Takes the leading "." and ".." steps off path and returns the object they lead to from at, or
+// nullptr when they climb above a root. A step ends at a slash or at the end of the path, so
+// "../.." is two steps and leaves path empty. Dots after the first real name are left alone.
+Object* take_steps(Object* at, std::string& path) {
+    while (at) {
+        auto slash = path.find('/');
+        std::string_view part = std::string_view(path).substr(0, slash);
+        if (part == "..") {
+            at = at->parent();
+        } else if (part != ".") {
+            break;
+        }
+        path.erase(0, slash == std::string::npos ? slash : slash + 1);
+    }
+    return at;
 }
 
 }  // namespace
@@ -76,22 +93,11 @@
     if (path.empty()) return nullptr;
     if (path == "." && self) return self;
     if ((path == ".." || path.starts_with("./") || path.starts_with("../")) && self) {
-        Object* at = self;
-        // The loop strips prefixes that end in a slash, so a lone ".." gets one. For
-        // "../Panel/Text" it moves to the parent once and leaves "Panel/Text" to be found below
-        // it.
-        std::string rest = path == ".." ? "../" : path;
-        while (true) {
-            if (rest.starts_with("./")) {
-                rest = rest.substr(2);
-            } else if (rest.starts_with("../")) {
-                at = at->parent();
-                if (!at) fail("reference '" + path + "' climbs above the top of the scene");
-                rest = rest.substr(3);
-            } else {
-                break;
-            }
-        }
+        // For "../Panel/Text" this moves to the parent once and leaves "Panel/Text" to be found
+        // below it.
+        std::string rest = path;
+        Object* at = take_steps(self, rest);
+        if (!at) fail("reference '" + path + "' climbs above the top of the scene");
         // Nothing is left when the path was prefixes alone, as with "..", and the object reached
         // is itself the answer.
         if (rest.empty()) return at;
